The desktop entry tests take the first MimeType line found anywhere in the menu entry, though the helper promises the [Desktop Entry] group. A list misplaced under an action group would satisfy them while "open with" ignores it. Read that group alone, and test this.

The comment on `DesktopList` says it returns the values of a key in the [Desktop Entry] group, but the loop never looks at group headers. It splits the file into lines and returns the list from the first line that starts with `MimeType=`, whichever group that line belongs to. A desktop file may hold further groups, such as [Desktop Action ...], and a desktop environment takes the MIME types from the main group only. If the list slid below an action header, the helper would still return it, and the checks built on it would probably pass for a menu entry that offers the program for no file at all.

Take a text with [Desktop Action New] and `MimeType=text/plain;`, followed by [Desktop Entry] and `MimeType=video/mp4;image/png;`. The present loop gives `text/plain`; the new one gives `video/mp4` and `image/png`. With the action group alone, the present loop again gives `text/plain`, whereas the new one gives an empty list. That second case matters more in practice, since the main group is supposed to come first in the file.

I move the line scan into `EntryList`, which takes the text, and leave `DesktopList` to open the file and pass its contents on. Tracking the group inside `DesktopList` would be shorter, but then only the packaged file could exercise it, and that file probably never has the misplaced key. `QSettings` in INI format knows groups, but it has its own rules for separators and escapes, so a plain scan is the safer reader for a semicolon list. A line starting with `[` sets whether the scan is in the main group, and I trim it so that trailing blanks do not hide the header. An unreadable file still gives an empty list.

The new test should pin three texts: the action group before the main one, after it, and on its own. The packaged entry must have its `MimeType` in the main group for the existing tests to keep passing; it probably does, as the desktop entry format requires it there.

@@ -18,16 +18,26 @@
     return QStringLiteral(LUMO_SOURCE_DIR "/packaging/" LUMO_APP_ID ".desktop");
 }
 
-// The values of key in the [Desktop Entry] group, split at ";".
+// The values of key in the [Desktop Entry] group of text, split at ";"; other groups are passed
+// over.
+QStringList EntryList(const QString& text, const QString& key)
+{
+    const QString prefix = key + u'=';
+    bool inEntry = false;
+    for (const QString& line : text.split(u'\n')) {
+        if (line.startsWith(u'[')) inEntry = line.trimmed() == QStringLiteral("[Desktop Entry]");
+        if (inEntry && line.startsWith(prefix))
+            return line.mid(prefix.size()).split(u';', Qt::SkipEmptyParts);
+    }
+    return {};
+}
+
+// The same for the packaged menu entry; empty when it cannot be read.
 QStringList DesktopList(const QString& key)
 {
     QFile file(DesktopFile());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
-    const QString prefix = key + u'=';
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-        if (line.startsWith(prefix)) return line.mid(prefix.size()).split(u';', Qt::SkipEmptyParts);
-    }
-    return {};
+    return EntryList(QString::fromUtf8(file.readAll()), key);
 }
 
 // The extensions of a file dialog filter "name(*.a *.b)".
@@ -99,4 +109,14 @@
     EXPECT_EQ(QSet<QString>(listed.begin(), listed.end()).size(), listed.size()) << "a type twice";
 }
 
+TEST(DesktopEntryTest, AListInAnotherGroupIsNotTheEntrys)
+{
+    const QString action = "[Desktop Action New]\nMimeType=text/plain;\n";
+    const QString entry = "[Desktop Entry]\nMimeType=video/mp4;image/png;\n";
+    const QStringList types{"video/mp4", "image/png"};
+    EXPECT_EQ(EntryList(action + entry, "MimeType"), types);
+    EXPECT_EQ(EntryList(entry + action, "MimeType"), types);
+    EXPECT_TRUE(EntryList(action, "MimeType").isEmpty());
+}
+
 }  // namespace
